Placing blocks and items should state each of its rules once. Today block placement and item placement each work out the cell in front of the looked-at face with their own copy of the same arithmetic. The orientation of a shaped piece is also computed in two separate branches with the same expression, and the condition guarding the first is harder to read than the rule behind it. A correction to one copy could easily miss the other. Please remove this repetition while keeping behaviour identical: the same cells, shapes and orientations must result from the same aim and held block.

Two rules of placement are written twice here. The first is the cell in front of the face that was hit: both placement paths declare an `offset` array, call `_face_offset(target.face, offset)` and add the three components to `target.x`, `target.y` and `target.z`. The second is the orientation of a shaped piece, `orient_from_face(target.face == 0 ? 0 : 1, yaw)`, which stands in two branches of the same if chain. Nothing computes a wrong value today. The cost is that a maintainer who changes one copy has to know that the other exists.

The orientation chain deserves the closer look. Its first condition accepts a strata block with a shape, or a modeled block with `allow_shaped` and a shape. The next branch takes the remaining modeled blocks, sets `shape` to 0 and switches on `placement_mode`. The third takes whatever is left with a shape and repeats the first branch's expression. The last uses `_y_spin` on the face's axis. So a non-zero shape leads to the same expression for every kind of block, with one exception: a modeled block that does not allow shapes.

That exception is the real rule, so I put it first. If the block is modeled and `allow_shaped` is 0, `shape` becomes 0 before any orientation is chosen. After that, `if (shape)` is enough to select the shaped orientation, the modeled branch only has to handle placement modes, and the duplicate branch has no reason to exist. The comment about the dropped shape moves with the assignment and now says exactly which blocks it concerns.

I check the cases against the present chain. Strata with a shape takes the first branch before and after. A modeled block with `allow_shaped` and a shape also takes it in both. With `allow_shaped` but shape 0, the present first condition fails and the modeled branch assigns a 0 that is already there; the new code skips that assignment and reaches the same switch. A modeled block without `allow_shaped` reaches the switch with shape 0 in both versions. The only other kind the block header defines is the void kind: with a shape it gets the shaped orientation, and without one it gets the `_y_spin` result, as it does now.

As a concrete example, take a modeled block with `allow_shaped` 0, placement mode `BLOCK_PLACEMENT_FACE`, hand shape 3 and a hit on face 5. The present lines fail the first condition, set `shape` to 0 and call `orient_from_face(5, yaw)`. The new lines set `shape` to 0 up front, fail `if (shape)` and make the same call. If `allow_shaped` is 1 instead, both versions keep shape 3 and call `orient_from_face(1, yaw)`, because any face other than 0 counts as 1.

The position of the shape reset matters. It would be tempting to apply it right where `_hand_shape()` is read, so that `shape` is settled from the start. However, the comment following that line says that the placement cost depends on the shape, so an earlier reset would change what that calculation is given. For a modeled block the cost is 1 whatever the shape, but I would rather not make this cleanup rest on that. The reset therefore stays inside the else branch, directly before the orientation is chosen.

For the neighbouring cell I add a small local helper, `_front_cell`, which takes the target and fills three coordinates. It writes to an output array because `_face_offset` already works that way, so the call sites look familiar. The worked example from the block path moves to the helper, where it explains the result for both callers: a hit on face 1 of the block at 10, 64, -3 has the offset 0, 1, 0 and gives 10, 65, -3. The present initialisers and the new assignments perform the same three additions.

In the block path, `cell` has to remain writable, because the layer branch stores the coordinates of `placement` in it. In the item path, the array is `const` today and loses that qualifier, since the helper fills it after its declaration. I accept that: returning a struct just to keep the qualifier would add a type for two uses. The helper is called at the same point as the old arithmetic in both functions, so in the item path it still runs after the `has_block` check, when `target` is known to be filled.

I considered moving the whole orientation choice into a function of its own. It would need the definition, the target and the yaw, and it would also have to hand back the possibly cleared shape, which the packet and the prediction use. Two results from one function would make the caller less clear, while the simplified chain is short enough to stay in place.

The tests should pin down the combinations rather than the structure. Through an installed `r_play_env_t`, they can capture the block action for strata with a shape, and for modeled blocks with and without `allow_shaped`, each with a zero and a non-zero hand shape, and compare `shape` and `orientation`. Hits on face 0 and on a side face cover both arms of the shaped rule. For the shared cell, one check of the coordinates in the block action and one of the item-place event, with the same target, are enough. No caller has to change, because the signatures of `_block_place_try` and `_item_place_try` stay as they are.

@@ -43,6 +43,16 @@
         }
     }
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The cell in front of the face that was hit, where a block or an item is placed. Looking at the top
+// (face 1) of the block at 10, 64, -3 gives the cell 10, 65, -3.
+void _front_cell(const lookat_block_event_t *target, int32_t out[3]) {
+    int32_t offset[3];
+    _face_offset(target->face, offset);
+    out[0] = target->x + offset[0];
+    out[1] = target->y + offset[1];
+    out[2] = target->z + offset[2];
 }
 
 uint8_t _hand_shape(void) {
@@ -108,11 +118,9 @@
     if (!store) {
         return;
     }
-    int32_t offset[3];
-    _face_offset(target.face, offset);
-    // The new block goes into the neighbour across the face that was hit. Looking at the top (face
-    // 1) of the block at 10, 64, -3 gives the cell 10, 65, -3.
-    int32_t cell[3] = {target.x + offset[0], target.y + offset[1], target.z + offset[2]};
+    // The new block goes into the neighbour across the face that was hit.
+    int32_t cell[3];
+    _front_cell(&target, cell);
     uint8_t shape = _hand_shape();
     // The cost depends on the shape and is compared with the total over the whole inventory, not
     // just the stack in the hand. God mode skips the test.
@@ -135,16 +143,17 @@
         cell[2] = placement.z;
         changed = _layer_place_send(network, store, block, cell[0], cell[1], cell[2], placement.slot, placement.axis);
     } else {
+        if (def->kind == BLOCK_KIND_MODELED && !def->allow_shaped) {
+            // A modeled block that does not allow shapes drops the one chosen for the hand before it
+            // reaches the packet and the prediction.
+            shape = 0;
+        }
         uint8_t orientation = 0;
-        if ((def->kind == BLOCK_KIND_STRATA && shape) ||
-            (def->kind == BLOCK_KIND_MODELED && def->allow_shaped && shape)) {
+        if (shape) {
             // Shaped pieces know only two mounting faces here: the underside (0) stays 0, and the
             // top and the four sides all count as 1. The yaw then supplies the turn.
             orientation = orient_from_face(target.face == 0 ? 0 : 1, yaw);
         } else if (def->kind == BLOCK_KIND_MODELED) {
-            // A modeled block that gets here has no shape to apply, so the shape chosen for the
-            // hand is dropped before it reaches the packet and the prediction.
-            shape = 0;
             switch (def->placement_mode) {
             case BLOCK_PLACEMENT_FACE:
                 orientation = orient_from_face(target.face, yaw);
@@ -158,8 +167,6 @@
                 orientation = 0;
                 break;
             }
-        } else if (shape) {
-            orientation = orient_from_face(target.face == 0 ? 0 : 1, yaw);
         } else {
             // A full block takes its axis from the face, and _y_spin adds the quarter turn only
             // for the y axis.
@@ -285,9 +292,8 @@
     if (!has_block) {
         return;
     }
-    int32_t offset[3];
-    _face_offset(target.face, offset);
-    const int32_t cell[3] = {target.x + offset[0], target.y + offset[1], target.z + offset[2]};
+    int32_t cell[3];
+    _front_cell(&target, cell);
     float hit[3];
     _hit_point(target.distance, hit);
     float inside[3];
